Text brought into the edit windows can hold half of a surrogate pair without its partner, for example when another program cut a string between the two halves. That half has no UTF-8 form, yet it is kept in the text, so what is saved holds a question mark where the window showed something else. Incoming text should lose such lone halves, as it already loses the control characters that no saved text holds, while complete pairs stay intact. Converting a byte count to a character count within a line should also count a lone high surrogate as one character of its own.

`QtTextFromCrLf` prepares text for a Qt document: it turns a CR, with or without a following LF, into a single LF, and it skips the characters for which `qv::win::isUnstorable` answers true. It looks at one UTF-16 unit at a time. `isUnstorable` covers the control characters below a blank other than tab, CR and LF, and also DEL, so a surrogate always passes, whether its partner follows or not. Complete pairs have to pass, but a lone half is not a character at all, and the save cannot reproduce it.

The loss appears at the UTF-8 boundary. Qt's `toUtf8` writes a question mark for a surrogate without a partner, and the edit windows hand their document text to `AppendCrLfUtf8` to get UTF-8. The window therefore holds one thing and the saved text another. `storabletext.h` promises that what is written reads back the same, and a lone half breaks that promise in the same way as the characters that are already filtered. The replacement text that arrives through `QString::fromUtf8` cannot hold a lone half, since that decoder does not produce one. The risk is probably in `source->text()` in the plain text control, which looks like pasted text.

The place to deal with this is where text comes in. Dropping the half while UTF-8 is produced would be an alternative, but the document would still hold it, and the positions and lengths counted from the document would then disagree with the text that is written. I also do not want to extend `isUnstorable`: it judges a single code point, and whether a surrogate is acceptable depends on the unit next to it. A U+FFFD in place of the half would survive a save, but the function already leaves unsavable characters out, and one rule for all of them is simpler.

The loop therefore needs to know how wide the character at `in` is. I introduce a small helper, `CharacterWidth`, which answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. When it answers 2, the loop copies both units. Any other unit goes through `IsUnsavable`, which is true for a surrogate and for whatever `isUnstorable` rejects. Reading one unit ahead is safe although the pass works in place, because `out` never gets ahead of `in`.

`CharOffset` has a related flaw. It takes a width of 2 for any high surrogate that has some unit after it, without checking that this unit is a low surrogate. A lone high surrogate and the ordinary letter behind it are then measured as one character. A document could still receive a lone half by a route other than `QtTextFromCrLf`, so the count should be right there too, and the same helper gives it the correct definition of a pair.

Take the units D83D, `a`. In `CharOffset` with `bytes` equal to 1, the width is 2 today, the size of the two units together is 2 bytes, and the answer is 0, although `Utf8Offset` gives 1 for the first unit. With the helper, the width is 1, the size is 1, and the answer becomes 1, so the two functions agree. In `QtTextFromCrLf`, the same two units come back unchanged today, and afterwards only `a` remains. The units D83D, DE00, `a` come back whole in both cases.

One case deserves a decision: a high half, an ESC and a low half. Today the ESC is skipped and the two halves end up side by side as a pair that the source never contained. I judge pairing on the incoming units, so all three are left out, and the comment says so. Of two high halves followed by a low one, the first goes and the remaining pair stays.

Tests should pin down a lone high half at the end of the text and before a letter, a lone low half, a complete pair next to a CR LF, and the ESC case. For `CharOffset`, the D83D, `a` line with 1 and 2 bytes should give 1 and 2, and a complete pair should still give 0 for 1 to 3 bytes and 2 for 4 bytes.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// How many UTF-16 units the first character of `rest` (not empty) takes: two for a
+// surrogate pair, which is one character of four bytes in UTF-8, and one for everything
+// else, also for a surrogate whose other half does not follow.
+int CharacterWidth(QStringView rest) {
+    return rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether no saved text holds `c`, a unit that is not part of a surrogate pair. Half a
+// pair has no UTF-8 form: the encoder writes a question mark in its place.
+bool IsUnsavable(QChar c) {
+    return c.isSurrogate() || qv::win::isUnstorable(c.unicode());
+}
+
+} // namespace
+
 int Utf8Offset(const QString& line, int chars) {
     return static_cast<int>(line.left(std::max(0, chars)).toUtf8().size());
 }
@@ -16,8 +33,7 @@
 int CharOffset(const QString& line, int bytes) {
     int used = 0, chars = 0;
     while (chars < line.size()) {
-        // A surrogate pair is one character of four bytes.
-        int width = line[chars].isHighSurrogate() && chars + 1 < line.size() ? 2 : 1;
+        int width = CharacterWidth(QStringView(line).mid(chars));
         int size = static_cast<int>(line.mid(chars, width).toUtf8().size());
         if (used + size > bytes)
             break;
@@ -76,7 +92,9 @@
 QString QtTextFromCrLf(QString text) {
     // One pass that moves the characters down over the removed CRs and the characters
     // that no saved text holds (a null character would end the text where it is handed on
-    // as a C string; other control characters the document file would not keep).
+    // as a C string; other control characters the document file would not keep; half a
+    // surrogate pair would be saved as a question mark). The incoming text decides what
+    // is a pair: two halves with a removed character between them do not become one.
     QChar* out = text.data();
     const QChar* in = out;
     const QChar* end = in + text.size();
@@ -85,7 +103,10 @@
             *out++ = u'\n';
             if (++in != end && *in == u'\n')
                 ++in;
-        } else if (qv::win::isUnstorable(in->unicode())) {
+        } else if (CharacterWidth(QStringView(in, end)) == 2) {
+            *out++ = *in++;
+            *out++ = *in++;
+        } else if (IsUnsavable(*in)) {
             ++in;
         } else {
             *out++ = *in++;
